A failing soak run is hard to narrow down today. `--steps` selects one contiguous range of the seed's steps, so steps in the middle can only be left out by listing the run, editing the text and replaying it. Please add a `--skip A-B` option that can be given more than once and leaves those step numbers out, with a single number meaning one step. It should work with a seed, with `--replay` and with `--list`. A range that ends before it begins, or skipping everything, should be refused rather than count as a successful run.

The only selection that the command line offers over a seeded run is `--steps`. Its branch in `optionsIn` splits the value at the first dash and stores the two halves in `options.nFirst` and `options.nLast`. Those two numbers go straight to `soak::stepsOf`, so the selection is always one contiguous block. That helps to cut off the beginning or the end of a failing run, but it cannot remove anything from the middle. With `--replay` the steps come from `soak::stepsIn(options.replay)`, and neither number is passed to it, so a file is always taken whole.

Narrowing a failure mostly means removing blocks from the middle, because the step that sets up the defect and the step that trips over it can be far apart. Today that requires `--list`, a text editor and `--replay`, once for every attempt. An option that removes ranges makes each attempt a single command line, which also suits whatever script drives the runs.

Leaving steps out is sound because of how a step is defined. `Step` promises that its arguments mean the same whatever went before, so step 500 remains the same call when step 499 is missing. The model in `World` follows the steps that are really applied, so it should keep its expectations right for a thinned run as well. `Step` also carries `nNumber`, which is its place in the seed's run or its line in a file. That is the natural key for skipping, and it serves both sources of steps without any further bookkeeping.

I filter after the steps exist and do not try to generate fewer of them. One alternative is to call `stepsOf` once for each gap between skipped ranges and to join the results. That would need sorting and merging of overlapping ranges, and it would do nothing for `--replay`. Another is to check the ranges in the loop that applies the steps, but then `--list` would still print the full run, and the reduced list is exactly what one wants to save at the end. Filtering the vector in `main`, before the `bList` check, covers running and listing at once.

The ranges have the same syntax as `--steps`, so the parsing moves into one helper, `rangeIn`, which both branches use. It keeps the present rules: the first number comes from `std::stoul` on the whole text, the second from the text after the dash, and without a dash both are equal. For `--steps 10-20` the old lines give `nFirst` 10 and `nLast` 20, and the helper gives the same. For `--steps 7` both versions give 7 and 7. I deliberately add no new check to `--steps`, because an odd range there should go on behaving as it does now.

For `--skip` a reversed range is refused. `--skip 9-4` can match no number, so accepting it would silently run everything, and the person at the keyboard would draw the wrong conclusion from the result. The branch throws `std::invalid_argument`, as the unknown-option branch of `optionsIn` probably does too, and the handler at the end of `main` prints the text of the exception. A range that is well formed but lies partly or wholly outside the run is different. It is harmless, and it comes up naturally when the same skips are kept while `--steps` is shortened, so I let it pass and make its effect visible through a count.

The other case that deserves a refusal is a run from which everything has been skipped. Without a check, such a run would apply no steps and could end with 0, which a driver would read as proof that the failure had gone away. `leaveOut` therefore answers how many steps it removed. When that number is not zero and the vector is empty, `main` throws before it lists or runs anything. The condition on the count matters: if the vector was already empty for another reason, `--skip` is not to blame, and the program goes on as it does now.

As an example, take `--steps 0-9 --skip 2-4 --skip 7`. At present the program does not know `--skip` at all, so it stops with a message and runs nothing. With the option, `stepsOf` still produces the steps of 0-9, and `leaveOut` removes 2, 3, 4 and 7. Steps 0, 1, 5, 6, 8 and 9 remain in that order, and the output says "4 steps skipped, 6 left" after the line with the seed. Overlapping ranges such as `2-4` and `3-6` need no special care, because a step is removed once if any range has it.

The remaining steps keep their original `nNumber`. That is important for repeated narrowing: number 500 means the same step in every attempt on one seed, however many others have gone. The situation changes once the output of `--list` is saved and replayed, because the numbers are then lines of the new file. The comment at the top of the file says which numbers are meant in each case, so that nobody carries seed numbers over to a replay.

The summary line about skipped steps is printed only when the option was given and only when the steps are really run. The output of `--list` has to stay readable for `--replay`, so nothing extra may appear there. Runs without `--skip` print what they print now, and their steps are untouched, because an empty list of ranges matches nothing.

On the code side, `leaveOut` needs `std::any_of` and `std::remove_if`, so `<algorithm>` joins the includes. The vector in `main` can no longer be `const`, since it is thinned in place. `run` still receives it as the same type, and I see no reason for `run` or for the world to learn about skipping.

A check of this should pin down a few things through `--list`, which is fast and exact. Listing a range with a skip should equal the full listing without those rows, for a seed and for a replayed file alike. Two `--skip` options should add up, a single number should remove one row, and both ends of a range should be included. Finally, `--skip 9-4` and a skip that covers the whole run should each end with the usage outcome and not with 0.

@@ -1,10 +1,13 @@
 // A host that does anything, in any order: random calls, right and wrong, over files, cameras, rules, windows. The same
 // seed makes the same steps. Not a GoogleTest program, since the runs that fail end in the middle.
 //
-//   soak [--seed N] [--steps A-B] [--replay FILE] [--seconds S] [--watchdog S] [--no-leaks] [--list] [--plant KIND]
+//   soak [--seed N] [--steps A-B] [--replay FILE] [--skip A-B]... [--seconds S] [--watchdog S] [--no-leaks] [--list]
+//        [--plant KIND]
 //
 // --steps     of those that the seed makes, these; 0-999 unless told
 // --replay    the steps of a file instead: what --list prints
+// --skip      leaves these out, to narrow a failure down; may be given more than once, and A alone is one step. The
+//             numbers are those of the seed's run, whatever else is left out; with --replay, the lines of the file
 // --seconds   ends early, and well, when the time is over
 // --watchdog  a step that takes longer is a hang; 60 unless told
 // --no-leaks  does not count what is left at the end, which is a matter of a second or two
@@ -21,6 +24,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,10 +37,45 @@
 using soak::Outcome;
 using soak::Step;
 
+/** Numbers of steps, from the first to the last, both included. */
+struct Range {
+    std::size_t nFirst = 0;
+    std::size_t nLast = 0;
+
+    [[nodiscard]] bool has(std::size_t nNumber) const
+    {
+        return nNumber >= nFirst && nNumber <= nLast;
+    }
+};
+
+/** "A-B", or "A" for that one alone. Throws what is wrong. */
+Range rangeIn(const std::string &text)
+{
+    const std::size_t nDash = text.find('-');
+    Range range;
+    range.nFirst = std::stoul(text);
+    range.nLast = nDash != std::string::npos ? std::stoul(text.substr(nDash + 1)) : range.nFirst;
+    return range;
+}
+
+/** Takes the steps of these ranges out; the others keep their order and their numbers. Answers how many are gone. */
+std::size_t leaveOut(const std::vector<Range> &skipped, std::vector<Step> &steps)
+{
+    const auto isSkipped = [&skipped](const Step &step) {
+        return std::any_of(skipped.begin(), skipped.end(),
+                           [&step](const Range &range) { return range.has(step.nNumber); });
+    };
+    const auto rest = std::remove_if(steps.begin(), steps.end(), isSkipped);
+    const auto nGone = static_cast<std::size_t>(steps.end() - rest);
+    steps.erase(rest, steps.end());
+    return nGone;
+}
+
 struct Options {
     std::uint64_t seed = 1;
     std::size_t nFirst = 0;
     std::size_t nLast = 999;
+    std::vector<Range> skipped;
     std::string replay;
     unsigned nSeconds = 0;
     unsigned nWatchdog = 60;
@@ -59,10 +98,15 @@
         if (name == "--seed") {
             options.seed = std::stoull(value());
         } else if (name == "--steps") {
-            const std::string range = value();
-            const std::size_t nDash = range.find('-');
-            options.nFirst = std::stoul(range);
-            options.nLast = nDash != std::string::npos ? std::stoul(range.substr(nDash + 1)) : options.nFirst;
+            const Range range = rangeIn(value());
+            options.nFirst = range.nFirst;
+            options.nLast = range.nLast;
+        } else if (name == "--skip") {
+            const Range range = rangeIn(value());
+            if (range.nLast < range.nFirst) {
+                throw std::invalid_argument("--skip needs a range that does not end before it begins");
+            }
+            options.skipped.push_back(range);
         } else if (name == "--replay") {
             options.replay = value();
         } else if (name == "--seconds") {
@@ -223,9 +267,14 @@
 {
     try {
         const Options options = optionsIn(nArguments, ppArguments);
-        const std::vector<Step> steps = options.replay.empty()
-                                            ? soak::stepsOf(options.seed, options.nFirst, options.nLast)
-                                            : soak::stepsIn(options.replay);
+        std::vector<Step> steps = options.replay.empty()
+                                      ? soak::stepsOf(options.seed, options.nFirst, options.nLast)
+                                      : soak::stepsIn(options.replay);
+        const std::size_t nSkipped = leaveOut(options.skipped, steps);
+        // A run of nothing would end well, and whoever narrows a failure down would believe it.
+        if (nSkipped != 0 && steps.empty()) {
+            throw std::invalid_argument("--skip leaves no steps");
+        }
         if (options.bList) {
             for (const Step &step : steps) {
                 std::printf("%s\n", soak::textOf(step).c_str());
@@ -235,6 +284,9 @@
         if (options.replay.empty()) {
             std::printf("seed %llu, steps %zu-%zu\n", static_cast<unsigned long long>(options.seed), options.nFirst,
                         options.nLast);
+        }
+        if (!options.skipped.empty()) {
+            std::printf("%zu steps skipped, %zu left\n", nSkipped, steps.size());
         }
         std::fflush(stdout);
         run(options, steps);
